The cut-reply tests for player and rule lists are too weak. The players test accepts any list shorter than three, so a decoder that drops whole records, or returns nothing, still passes. The rules test tries a single cut, one byte off the end. At every cut after the count field, both should require exactly the records or pairs that arrived whole, because keeping those is the decoders' promise.

The comment above the players loop says that any cut gives the whole records before it, but the assertions check only half of that. `ASSERT_LT(cut->size(), 3u)` sets an upper bound, and the inner loop compares only the entries that `cut` happens to hold. If `DecodePlayerList` returned an empty list for every shortened reply, 0 is less than 3, the inner loop would run zero times, and the test would pass. An invented third record is caught, whereas a lost record is not. The rules test has a different gap: it states an exact count, 2, but only for the reply without its last byte.

The missing piece is the expected count at each length, and the record layout gives it. A player record is an index byte, the name with its zero, four bytes of score and four of time, and the records start after six bytes. A rule pair is two zero-ended texts, and the pairs start after seven bytes. I can therefore collect the offset where each record ends, and the expected count is the number of those offsets that are not greater than the cut size. Since the size only grows, one counter that moves forward is enough. It cannot run past the vector, because the last offset equals `reply.size()` and the loop stays below that. I assert this equality first, so a wrong size formula fails there instead of producing confusing counts or an out-of-range read.

Writing the expected counts out as a table would be shorter, but the numbers would have to be recomputed by hand whenever a name changes. Taking the count from the decoder's own result for a shorter reply would prove nothing.

Take a first player with a five-letter name: its record is 15 bytes, so it ends at offset 21. For a reply cut to 21 bytes, an empty list passes today; with the exact count the test demands 1. At 20 bytes it demands 0, which also pins the boundary on the other side. In the rules reply the third pair, `sv_name` with an empty value, takes 9 bytes. Cutting 9 bytes off the end must leave two pairs, and cutting 10 must leave one, because the zero after `x` is then gone. Neither length is tried today. The existing one-byte cut becomes the last step of the new loop and still expects 2.

The rules loop also compares each kept pair with the one from the full reply, as the players loop already does, so a shortened value cannot pass on count alone. It starts at seven bytes, where the count is complete and no pair follows; by the decoder's contract that is an empty list, not `nullopt`. `DecodeRuleList` reads pairs to the end of the data and does not trust the count, so the unchanged count bytes do not affect the expectation. Each count assertion prints the cut size, since a bare mismatch inside a loop would not say which length failed.

@@ -28,11 +28,22 @@
     EXPECT_EQ((*list)[i].score, players[i].score);
     EXPECT_EQ((*list)[i].seconds, players[i].time);
   }
-  // Any cut gives the whole records before it, never a record made up.
+  // Where each record ends: after the six bytes up to the count, a record takes its index byte,
+  // the name with its zero, and four bytes each for score and time.
+  std::vector<std::size_t> ends;
+  std::size_t end = 6;
+  for (const fake::Player& player : players) {
+    end += 1 + player.name.size() + 1 + 4 + 4;
+    ends.push_back(end);
+  }
+  ASSERT_EQ(ends.back(), reply.size());
+  // Any cut gives exactly the whole records before it: none made up and none lost.
+  std::size_t whole = 0;
   for (std::size_t size = 6; size < reply.size(); ++size) {
+    while (ends[whole] <= size) ++whole;
     auto cut = DecodePlayerList(std::string_view(reply).substr(0, size));
     ASSERT_TRUE(cut);
-    ASSERT_LT(cut->size(), 3u);
+    ASSERT_EQ(cut->size(), whole) << "cut to " << size << " bytes";
     for (std::size_t i = 0; i < cut->size(); ++i) EXPECT_EQ((*cut)[i], (*list)[i]);
   }
   EXPECT_EQ(DecodePlayerList("\xFF\xFF\xFF\xFF"
@@ -130,9 +141,25 @@
   ASSERT_EQ(rules->size(), 3u);
   EXPECT_EQ((*rules)[1], (RuleEntry{"", "x"}));
   EXPECT_EQ((*rules)[2], (RuleEntry{"sv_name", ""}));
-  // Dropping the last byte removes the zero ending the third pair's empty value, leaving two whole
-  // pairs.
-  EXPECT_EQ(DecodeRuleList(reply.substr(0, reply.size() - 1))->size(), 2u);
+  // Where each pair ends: after the seven bytes up to the count, a pair takes its name and its
+  // value, each with a zero.
+  std::vector<std::size_t> ends;
+  std::size_t end = 7;
+  for (const RuleEntry& rule : *rules) {
+    end += rule.name.size() + 1 + rule.value.size() + 1;
+    ends.push_back(end);
+  }
+  ASSERT_EQ(ends.back(), reply.size());
+  // Any cut gives exactly the whole pairs before it. The last one drops only the zero ending the
+  // third pair's empty value, leaving two whole pairs.
+  std::size_t whole = 0;
+  for (std::size_t size = 7; size < reply.size(); ++size) {
+    while (ends[whole] <= size) ++whole;
+    auto cut = DecodeRuleList(std::string_view(reply).substr(0, size));
+    ASSERT_TRUE(cut);
+    ASSERT_EQ(cut->size(), whole) << "cut to " << size << " bytes";
+    for (std::size_t i = 0; i < cut->size(); ++i) EXPECT_EQ((*cut)[i], (*rules)[i]);
+  }
   // Count 9, yet only a name follows with no value: no pair is made.
   EXPECT_EQ(DecodeRuleList("\xFF\xFF\xFF\xFF"
                            "E\x09\x00"
